The tests for window placement leave gaps. The refit cases sit together in one test, so a failure is not reported under the name of the situation that broke. No refit case uses a work area narrower than the window, so a refit that forgets to cut the width would pass. Placing is tried with the default content size alone, so ignoring the requested size would pass too.

Please report refit cases by name, as placement cases are, cover narrow areas and windows already in place, and check placement with another content size. Existing expectations must stay; test names may change.

The present tests treat the two rectangle functions differently. `placeWindow` is checked through `PlaceTable`, where each row has a name that appears in the test output. `refitWindow` is checked by five `EXPECT_EQ` lines in a single `Refit` test. A failure there still gives a line number, but the test name covers all five situations, and a single situation cannot be selected with a filter. DPI changes are a place where small arithmetic mistakes are easy, so I want the refit cases to be as easy to identify as the placement cases.

The more important problem is what the five refit checks miss. The default content is 720 by 660, so the window is 736 pixels wide at 96 DPI with a frame width of 16, 1470 at 192 DPI with 30, and 1102 at 144 DPI with 22. The work areas used with these are 1920, 1920 and 2560 pixels wide, so the width always fits. Only the height is ever cut, in the 192 DPI check, where 1398 pixels have to fit into 1040. An implementation that limited the height and forgot the width would pass all five checks.

A narrow work area shows the difference. I take the area {100, 0, 1000, 1400}, 144 DPI, the frame {22, 57} and a window at {400, 200, 1136, 899}. The wanted size is 1102 by 1047, the width is cut to 900, and the result has to be {100, 200, 1000, 1247}. If the width were not cut, the right edge would pull the window to -102 and the left edge would push it back to 100, giving {100, 200, 1202, 1247}. Nothing in the present checks would notice that, whereas the new `narrow` row fails on it.

The placement table has a gap of its own. `placeWindow` takes the content size as an argument, but the test body always passes `kContentSize`. A version that ignored the argument and used the default would therefore pass each row. With `kMinimumSize`, 640 by 520, at 96 DPI on the 1920 by 1040 area, the window is 656 by 559 and belongs at {632, 240, 1288, 799}. The vertical remainder is 481, and half of it truncates to 240, in line with the existing 96 DPI row. An implementation that ignored the argument would return {592, 170, 1328, 869} instead, so one additional row is enough to expose it.

To vary the content I add a `content` member at the end of `PlaceCase`, with `kContentSize` as its default member initializer. The alternative is a mandatory member next to `dpi`, but then each existing row would have to repeat the same value, which hides the one row that differs. With the default, the existing rows keep their text and their meaning. The test body then passes `c.content`, and its name has to change, because it no longer checks the default size alone.

For the refit side I follow the pattern that is already there: a `RefitCase` struct, a `RefitTable` fixture and a list of named rows. Wrapping the old checks in `SCOPED_TRACE` would label the failures, but the cases would still share one test and could not be run separately. Both tables need the same name generator, so I give the existing lambda the name `kCaseName` and use it twice. The five old checks become rows with the same inputs and the same expected rectangles, so no check is lost.

Three rows are new. Besides `narrow`, the row `lowAndNarrow` uses an area of 600 by 500, which is too small in both directions, so the result is the whole area. The row `flush` starts at {1184, 341, 1920, 1040}, which touches the right and bottom edges of its area exactly. It already has the default size at 96 DPI, so it has to stay where it is. That row guards against an unwanted margin or an off-by-one error at those edges.

The table also makes a general property cheap to check. A refitted window already has the right size and already lies inside the work area, so refitting it again with the same DPI, area and frame must return the same rectangle. I check this in the test body, where it applies to each refit row, including the ones where the size is cut. It follows from the contract in the header, which keeps the window's present place and pulls it back only where it sticks out.

I leave an absurd DPI such as `INT_MAX` out of the refit table. Placement has a row for it, and refitting probably shares the same size calculation, but that still has to be checked before a test relies on it. The visible effect of this work is limited to test names: the refit checks appear under `Window/RefitTable` with a case name, so any filter that selects `Refit.*` has to be adapted. Window behaviour is not affected, because the work concerns test code alone.

@@ -6,6 +6,9 @@
 
 namespace window {
 namespace {
+
+// Names a table's tests after its rows.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 TEST(UsableDpi, FailedOrTinyAnswersCountAsNinetySix) {
   EXPECT_EQ(usableDpi(0), 96);
@@ -36,13 +39,14 @@
   Rect work;
   Size frame;
   Rect expected;
+  Size content = kContentSize;
 };
 
 class PlaceTable : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(PlaceTable, CentresTheDefaultSizeOnTheWorkArea) {
+TEST_P(PlaceTable, CentresTheContentOnTheWorkArea) {
   const auto& c = GetParam();
-  EXPECT_EQ(placeWindow(kContentSize, c.dpi, c.work, c.frame), c.expected);
+  EXPECT_EQ(placeWindow(c.content, c.dpi, c.work, c.frame), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +55,8 @@
                     // 1080 × 990 content plus the frame at 144 DPI.
                     PlaceCase{"dpi144", 144, {0, 0, 2560, 1400}, {22, 57}, {729, 176, 1831, 1223}},
                     PlaceCase{"dpi192", 192, {0, 0, 3840, 2080}, {30, 78}, {1185, 341, 2655, 1739}},
+                    // The content asked for, not always the default one.
+                    PlaceCase{"minimum", 96, {0, 0, 1920, 1040}, {16, 39}, {632, 240, 1288, 799}, kMinimumSize},
                     // Narrower than the window: exactly as wide, at the left edge.
                     PlaceCase{"narrow", 144, {100, 0, 1000, 1400}, {22, 57}, {100, 176, 1000, 1223}},
                     PlaceCase{"lowAndNarrow", 96, {0, 0, 600, 500}, {16, 39}, {0, 0, 600, 500}},
@@ -58,22 +64,45 @@
                     PlaceCase{"negative", 96, {-1920, -1080, 0, -40}, {16, 39}, {-1328, -910, -592, -211}},
                     // An absurd DPI must not overflow into a negative size.
                     PlaceCase{"absurdDpi", INT_MAX, {0, 0, 1920, 1040}, {16, 39}, {0, 0, 1920, 1040}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
-TEST(Refit, DefaultSizeForTheNewDpiPulledInsideTheWorkArea) {
-  const Rect work{0, 0, 1920, 1040};
-  const Size frame{16, 39};
-  // Stays where it is when it fits; a size the user dragged is dropped.
-  EXPECT_EQ(refitWindow({100, 50, 1500, 1000}, 96, work, frame), (Rect{100, 50, 836, 749}));
-  // Sticking out at the right and bottom: back to those edges.
-  EXPECT_EQ(refitWindow({1500, 900, 2000, 1200}, 96, work, frame), (Rect{1184, 341, 1920, 1040}));
-  // Sticking out at the left and top.
-  EXPECT_EQ(refitWindow({-50, -20, 500, 500}, 96, work, frame), (Rect{0, 0, 736, 699}));
-  // At 192 DPI higher than the area: as high as it, from its top.
-  EXPECT_EQ(refitWindow({300, 300, 900, 900}, 192, work, {30, 78}), (Rect{300, 0, 1770, 1040}));
-  // A monitor at negative coordinates.
-  EXPECT_EQ(refitWindow({-100, 0, 0, 100}, 144, {-2560, 0, 0, 1400}, {22, 57}), (Rect{-1102, 0, 0, 1047}));
+struct RefitCase {
+  const char* name;
+  Rect current;
+  int dpi;
+  Rect work;
+  Size frame;
+  Rect expected;
+};
+
+class RefitTable : public testing::TestWithParam<RefitCase> {};
+
+TEST_P(RefitTable, DefaultSizeForTheNewDpiPulledInsideTheWorkArea) {
+  const auto& c = GetParam();
+  const Rect refitted = refitWindow(c.current, c.dpi, c.work, c.frame);
+  EXPECT_EQ(refitted, c.expected);
+  // Now in place: a second refit changes nothing.
+  EXPECT_EQ(refitWindow(refitted, c.dpi, c.work, c.frame), refitted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, RefitTable,
+    testing::Values(
+        // Stays where it is when it fits; a size the user dragged is dropped.
+        RefitCase{"fits", {100, 50, 1500, 1000}, 96, {0, 0, 1920, 1040}, {16, 39}, {100, 50, 836, 749}},
+        // Touching the right and bottom edges is not sticking out.
+        RefitCase{"flush", {1184, 341, 1920, 1040}, 96, {0, 0, 1920, 1040}, {16, 39}, {1184, 341, 1920, 1040}},
+        // Sticking out: back to those edges.
+        RefitCase{"rightAndBottom", {1500, 900, 2000, 1200}, 96, {0, 0, 1920, 1040}, {16, 39}, {1184, 341, 1920, 1040}},
+        RefitCase{"leftAndTop", {-50, -20, 500, 500}, 96, {0, 0, 1920, 1040}, {16, 39}, {0, 0, 736, 699}},
+        // At 192 DPI higher than the area: as high as it, from its top.
+        RefitCase{"low", {300, 300, 900, 900}, 192, {0, 0, 1920, 1040}, {30, 78}, {300, 0, 1770, 1040}},
+        // Wider than the area: as wide as it, from its left edge.
+        RefitCase{"narrow", {400, 200, 1136, 899}, 144, {100, 0, 1000, 1400}, {22, 57}, {100, 200, 1000, 1247}},
+        RefitCase{"lowAndNarrow", {300, 300, 1036, 999}, 96, {0, 0, 600, 500}, {16, 39}, {0, 0, 600, 500}},
+        // A monitor at negative coordinates.
+        RefitCase{"negative", {-100, 0, 0, 100}, 144, {-2560, 0, 0, 1400}, {22, 57}, {-1102, 0, 0, 1047}}),
+    kCaseName);
 
 TEST(MinimumTrackSize, ScalesWithTheDpiAtStart) {
   EXPECT_EQ(minimumTrackSize(96), (Size{640, 520}));
